The grid drawing tests on the statistics page are too easy to satisfy. The right-to-left test only asks for some ink at each end of the first row, so a grid that ignores the writing direction could pass it. The hairline test reads one pixel per line, so a thick bar passes as a hairline. Make these tests fail when the columns are not mirrored, when text runs into the side margins, when a line is not thin, or when the bottom line setting disturbs the rest. Also check that drawing alone drops the fraction digits of prices that are too wide.

The weakest check is the right-to-left half of the test on blank values. It counts ink in the first text row, in a band from 16 to 30 and, after the attribute is set to ForceRightToLeft, again in that band and in one from 345 to 359. Each of the three counts only has to be above zero. The count taken before mirroring is never compared with the count taken after it.

That matters because both ends of the row hold text in both directions. The test's own messages say that "Open:" starts at 16 unmirrored, and that the second column's values start at 16 once mirrored. By symmetry the second column's values probably end at 359 in the unmirrored grid. A grid that ignored the attribute would therefore probably show ink in all the bands the test reads.

Suppose the direction has no effect. Under the present lines, leftEdge and leftEdgeMirrored are the same positive number, and rightEdgeMirrored counts the end of the second column's value, which is probably there as well. All three expectations hold, although nothing is mirrored. Under the new lines the two left bands hold identical alpha values, so EXPECT_NE fails on the left, and the same comparison fails on the right.

I compare the pixels and not the counts. Two different texts can cover the same number of pixels by chance, so unequal counts would be a fragile thing to require. The full pattern of a label is not the pattern of a value in a larger font, so the comparison is safe for a correct grid and still catches one that does nothing.

I also considered requiring the mirrored "Open:" to match the unmirrored one pixel for pixel after a shift. That is too strict. The width of a text is rarely a whole number of pixels, so a label aligned at its right end can land on a different fraction of a pixel, and its antialiasing changes with it. Asking for a different picture at each end, together with the existing positive counts, says what I need without depending on the rasteriser.

The messages also place the text exactly: it starts at 16 or ends at the width minus 16. I can use that for the margins. In both directions the strips from 0 to 14 and from 361 to 375 must hold no ink in the text row. The 2 points left free on each side allow for glyph edges that spill slightly over their origin. A mirrored column that is shifted too far would show up here.

One more property is cheap to pin down. Setting ForceLeftToRight afterwards must give back the first picture. This shows that the direction is read at each draw and that mirroring leaves nothing behind in the grid. The view's attribute has an explicit left-to-right value, so the test needs no assumption about resetting it, only that the test environment itself runs left to right, which the existing message about 16 already relies on.

The hairline test has a similar gap. For each line it reads a single pixel at x 355 and checks that its alpha is above 100. With a scale of 2, the lines fall on pixel rows 16, 92, 168, 244, 320 and 396. Nothing looks at the pixels next to those rows, so the test says where a line begins but not that it is thin.

Take a second line drawn 3 points thick, covering pixel rows 92 to 97. The present lines read row 92, find ink and pass. The new lines also read 2 points to either side, which is rows 88 and 96 here, and row 96 has ink, so the check fails. A 2 point gap should be safe for a correct grid, since a row is 38 points high and its text probably sits near the middle, well away from the lines.

The last line needs care at the border. It lies at 198 points, and the image ends at 200, so the pixel 2 points below it would be row 400, which is outside the 400 rows of the bitmap. I therefore check below a line only for the first five and above it for all six. The first line is at 8 points, so the pixel above it is at 6 and well inside the image.

The loop already draws the same grid with the bottom line off and then on, but it looks only at the six line positions. Keeping both drawings lets the test say that the setting adds a line and changes nothing above it. The comparison stops 2 points above the last line, so the line itself stays out of it. If turning the setting on moved a text or a column, this would catch it.

Drawing also has to fit the values without help. The grid is meant to measure its texts on each pass and to format prices with fewer fraction digits when they are too wide. I want a case in which only draw is called: a price of 1234567.891 on the 375 point screen starts with a decimal point in its text and has none after the drawing. The existing fitting checks already treat that price at that width as one that loses its digits, so the expected result is not new.

All of this needs the same step, which is to draw the grid into an image and read its alpha. The two grid tests each have their own render call and the launch task test has a third, so I put that step in one small helper that keeps the alpha of every pixel row by row. It ignores colour on purpose, because these checks are about where something is drawn. The launch task test then also gets a useful check, that the draw which should report the task really puts ink on the image. It passes the grid's bounds as the dirty rectangle where it passed an empty one, which matches the other grid tests.

Finally, I separate the right-to-left checks from the placeholder checks. They share only a stock without a dividend, and a failure in a test named for both does not tell which behaviour broke. Every existing expectation stays in one of the two tests, with the same bands and the same messages. No production code has to change, since the new expectations describe what the grid is already meant to do.

@@ -1,9 +1,13 @@
 // The statistics page and the status bar: the grid's font fitting by
 // screen class (with fewer fraction digits before the smallest sizes), its
-// hairlines, blank values and mirrored columns; the info view's states; the
-// status label's two texts, the dots and the taps between the buttons.
+// hairlines and the gaps around them, blank values and mirrored columns; the
+// info view's states; the status label's two texts, the dots and the taps
+// between the buttons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StockInfoView.h"
 #include "StockMetadataGridView.h"
@@ -47,6 +51,45 @@
     quote.statistics = st;
     stock->applyQuote(quote);
     return stock;
+}
+
+// What a grid draws, kept as one alpha value per pixel. Colours are left out, since the tests ask
+// only where something is drawn.
+struct GridInk {
+    int width = 0;
+    std::vector<int> alpha;  // row by row, from the top left
+
+    int at(int x, int y) const { return alpha.at(static_cast<size_t>(y * width + x)); }
+    // The pixels from (x0, y0) up to but not including column x1 and row y1.
+    std::vector<int> block(int x0, int y0, int x1, int y1) const {
+        std::vector<int> pixels;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                pixels.push_back(at(x, y));
+        }
+        return pixels;
+    }
+};
+
+// How many of the pixels hold any ink, however faint.
+int inkCount(const std::vector<int>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](int alpha) { return alpha > 0; }));
+}
+
+// Draws the grid at its current size into an image of its own, without waiting for the screen.
+GridInk drawGrid(StockMetadataGridView& grid, double scale) {
+    gfx::Size size = grid.bounds().size;
+    auto image = gfx::ImageContext::render(
+        size, scale, false, [&](gfx::Context& context) { grid.draw(context, grid.bounds()); });
+    GridInk ink;
+    ink.width = static_cast<int>(size.width * scale);
+    int height = static_cast<int>(size.height * scale);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < ink.width; ++x)
+            ink.alpha.push_back(image->bitmap().rgba8(x, y).a);
+    }
+    return ink;
 }
 
 // The grid tests build a bare grid with a made-up stock and need no launched app. The info view
@@ -118,25 +161,37 @@
     double scale = 2, t = 8, r = std::floor((200 - t - 0.5) / 5 * scale) / scale;
     // The same grid is drawn both ways, so the setting has to take effect on a grid that was
     // already drawn once.
+    std::vector<GridInk> drawings;
+    // Two points, in pixels: far more than a hairline, and still short of the texts in a row.
+    int gap = static_cast<int>(2 * scale);
     for (bool bottom : {false, true}) {
         SCOPED_TRACE(bottom);
         g->setDrawsBottomLine(bottom);
-        auto image = gfx::ImageContext::render(
-            {375, 200}, scale, false,
-            [&](gfx::Context& context) { g->draw(context, g->bounds()); });
+        GridInk ink = drawGrid(*g, scale);
         for (int i = 0; i <= 5; ++i) {
             // At the far end of the line, away from any text.
-            auto pixel = image->bitmap().rgba8(static_cast<int>((375 - 20) * scale),
-                                               static_cast<int>((t + i * r) * scale));
+            int x = static_cast<int>((375 - 20) * scale);
+            int y = static_cast<int>((t + i * r) * scale);
             // The threshold on alpha lets a faint or blended hairline count, while an empty pixel
             // does not.
-            bool drawn = pixel.a > 100;
+            bool drawn = ink.at(x, y) > 100;
             EXPECT_EQ(drawn, i < 5 || bottom) << "line " << i;
+            EXPECT_EQ(ink.at(x, y - gap), 0) << "above line " << i;
+            // Two points below the last line the image has already ended.
+            if (i < 5) {
+                EXPECT_EQ(ink.at(x, y + gap), 0) << "below line " << i;
+            }
         }
-    }
-}
-
-TEST_F(InfoAndStatusTest, BlankValuesShowThePlaceholderAndRightToLeftMirrorsTheColumns) {
+        drawings.push_back(ink);
+    }
+    // Lines and texts above the bottom line stay where they are when it is turned on.
+    int end = static_cast<int>((t + 5 * r) * scale) - gap;
+    EXPECT_TRUE(drawings[0].block(0, 0, drawings[0].width, end) ==
+                drawings[1].block(0, 0, drawings[1].width, end))
+        << "the bottom line changes nothing above it";
+}
+
+TEST_F(InfoAndStatusTest, BlankValuesShowThePlaceholder) {
     useDevice("375x667");
     auto g = grid(stockWith(182.1, 1250000, std::nullopt));
     ASSERT_EQ(g->valueArray().size(), 10u);
@@ -144,32 +199,48 @@
     // percent sign added.
     EXPECT_EQ(g->valueArray()[9], Stock::BlankValueString()) << "no yield, no percentage";
     EXPECT_EQ(grid(stockWith(182.1, 1250000, 1.2))->valueArray()[9], "1.20%");
-
-    // The first label column: near the left edge, or near the right one mirrored.
+}
+
+TEST_F(InfoAndStatusTest, RightToLeftMirrorsTheColumns) {
+    useDevice("375x667");
+    auto g = grid(stockWith(182.1, 1250000, std::nullopt));
     g->setFrame(gfx::Rect(0, 0, 375, 200));
-    // Counts the pixels with any ink in a band of the first row. The scale is 1, so pixel and
-    // point coordinates are the same.
-    auto inkIn = [&](double fromX, double toX) {
-        auto image = gfx::ImageContext::render(
-            {375, 200}, 1, false, [&](gfx::Context& context) { g->draw(context, g->bounds()); });
-        int ink = 0;
-        // The first text row, between the first two hairlines.
-        for (int x = static_cast<int>(fromX); x < static_cast<int>(toX); ++x) {
-            // Hairlines at 8 and 46 would count as ink too, so the rows scanned, 12 to 39, stay
-            // clear of both.
-            for (int y = 12; y < 40; ++y)
-                ink += image->bitmap().rgba8(x, y).a > 0;
-        }
-        return ink;
+    // A band of the first text row. Hairlines at 8 and 46 would count as ink too, so the rows
+    // taken, 12 to 39, stay clear of both. The scale is 1, so pixel and point coordinates are the
+    // same.
+    auto band = [](const GridInk& ink, int fromX, int toX) {
+        return ink.block(fromX, 12, toX, 40);
     };
-    int leftEdge = inkIn(16, 30);
+    GridInk plain = drawGrid(*g, 1);
     g->setSemanticContentAttribute(ui::SemanticContentAttribute::ForceRightToLeft);
-    int leftEdgeMirrored = inkIn(16, 30);
-    // This band is the left one mirrored in a width of 375: 375 - 30 is 345 and 375 - 16 is 359.
-    int rightEdgeMirrored = inkIn(345, 359);
-    EXPECT_GT(leftEdge, 0) << "\"Open:\" starts at 16";
-    EXPECT_GT(rightEdgeMirrored, 0) << "mirrored, \"Open:\" ends at W - 16";
-    EXPECT_GT(leftEdgeMirrored, 0) << "mirrored, the second column's values start at 16";
+    GridInk mirrored = drawGrid(*g, 1);
+    // The right band is the left one mirrored in a width of 375: 375 - 30 is 345 and 375 - 16 is
+    // 359.
+    EXPECT_GT(inkCount(band(plain, 16, 30)), 0) << "\"Open:\" starts at 16";
+    EXPECT_GT(inkCount(band(mirrored, 345, 359)), 0) << "mirrored, \"Open:\" ends at W - 16";
+    EXPECT_GT(inkCount(band(mirrored, 16, 30)), 0)
+        << "mirrored, the second column's values start at 16";
+    // Ink alone would also be there if nothing moved, so each end has to show another text.
+    EXPECT_NE(band(plain, 16, 30), band(mirrored, 16, 30)) << "the left end did not change";
+    EXPECT_NE(band(plain, 345, 359), band(mirrored, 345, 359)) << "the right end did not change";
+    // Two points short of 16 on both sides leave room for the soft edges of the glyphs.
+    for (const GridInk* ink : {&plain, &mirrored}) {
+        SCOPED_TRACE(ink == &mirrored ? "mirrored" : "plain");
+        EXPECT_EQ(inkCount(band(*ink, 0, 14)), 0) << "text in the left margin";
+        EXPECT_EQ(inkCount(band(*ink, 361, 375)), 0) << "text in the right margin";
+    }
+    g->setSemanticContentAttribute(ui::SemanticContentAttribute::ForceLeftToRight);
+    EXPECT_TRUE(drawGrid(*g, 1).alpha == plain.alpha) << "mirroring leaves nothing behind";
+}
+
+TEST_F(InfoAndStatusTest, DrawingAloneDropsTheFractionDigitsOfWidePrices) {
+    useDevice("375x667");
+    auto g = grid(stockWith(1234567.891, 1250000, 1.2));
+    g->setFrame(gfx::Rect(0, 0, 375, 200));
+    ASSERT_NE(g->valueArray()[0].find('.'), std::string::npos) << g->valueArray()[0];
+    // No call to fitFonts here: the drawing has to fit the values to the width by itself.
+    drawGrid(*g, 1);
+    EXPECT_EQ(g->valueArray()[0].find('.'), std::string::npos) << g->valueArray()[0];
 }
 
 TEST_F(InfoAndStatusTest, TheInfoViewShowsLoadingUntilStatisticsArriveOrFail) {
@@ -214,8 +285,8 @@
     // The grid gets a real size and is then drawn into an image, which forces the draw without
     // waiting for the screen.
     info->gridView()->setFrame(gfx::Rect(0, 0, 390, 200));
-    gfx::ImageContext::render({390, 200}, 1, false,
-                              [&](gfx::Context& context) { info->gridView()->draw(context, {}); });
+    GridInk ink = drawGrid(*info->gridView(), 1);
+    EXPECT_GT(inkCount(ink.alpha), 0) << "the draw that reports puts something on the image";
     // 5 is 1 + 4. Masking with it ignores the other launch tasks, which may or may not have
     // reported by now.
     EXPECT_EQ(Application::launchTaskMask() & 5u, 5u) << "statistics (1) and chart (4)";
